In the fields table a user can select several rows, but the copy key then puts only the text of the current cell on the clipboard. There is no way to take a list of fields with labels and tags into a spreadsheet or a message.

With two or more rows selected, copying should give all of them as plain text: one line per row, in the order shown, columns separated by tabs. White space inside a cell must not break that layout, so runs of it become one blank. With one row or none selected, copying should stay as it is.

The table is set up for whole rows and for ranges: setFields() calls setSelectionBehavior() with SelectRows and setSelectionMode() with ContiguousSelection. Nothing next to those calls deals with copying, so the copy key falls through to the default handling in QAbstractItemView. That handling reads the display text of currentIndex() and puts that single text on the clipboard, whatever the selection is. The selection therefore promises several rows, while the clipboard receives one cell.

Suppose the view shows a row with field P02, label Sex and tag 2, followed by a row with field P03, label Age and tag 3. The user clicks the first row and then Shift-clicks the label of the second, so both rows are selected and the label of P03 is the current cell. Today the copy key yields only "Age". What I want is two lines: P02, Sex and 2 separated by tabs, then a line break, then P03, Age and 3 separated by tabs. A spreadsheet splits that text into rows and columns without further help.

I leave the case of a single selected row alone. The default handling is useful there, because a user can click a field's name and paste just that name elsewhere. If I always copied whole rows, that would be lost. So selectedRowsText() returns an empty string for fewer than two selected rows, and the key event then continues to the view, which does what it does today. With at least two rows the text always contains a line break, so an empty result cannot be confused with a real selection of empty cells.

For catching the key I consider a QShortcut on the view, but it has two drawbacks. It would take the key in the single-row case as well, so I would have to rebuild the default copy myself. It could also become ambiguous with a copy action of the window, if there is one. An event filter on the view avoids both: it looks at KeyPress events that match QKeySequence::Copy, handles the ones with several rows and passes everything else on. I do not touch ShortcutOverride, so a window action bound to the same key would still come first, as it does now.

Subclassing QTableView would be the other obvious route, but getTableView() hands out a plain QTableView, and replacing the class for one key seems too much. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT in an anonymous namespace is enough. FieldsTable keeps its interface, and no new member is needed.

Lifetime matters because every setFields() call makes a new view. I make the filter a child of the view it watches, so it is freed together with that view, and the next call installs a fresh one. The filter keeps only the view pointer and asks for the model and the selection at the moment the key is pressed. It therefore holds no field pointer or row number that could go stale after sorting or after a change of record.

Order needs some care. selectedRows() makes no promise that its indexes come from top to bottom, and the context menu can probably select rows that are not adjacent. I collect the row numbers and sort them before building the text. These are rows of the view's own model, which is the proxy, so the lines follow the order the user sees, not the order of the field list.

Cell texts come from the data source, and a label could contain a tab or a line break. Copied raw, such a label would shift the following columns or split the row in two. Passing each text through simplified() turns every run of white space into one blank and trims the ends, so a label made of "Age", a tab and "in years" arrives as "Age in years". An empty label stays an empty cell between its two tabs, and the columns remain aligned. I add no heading line, because the task asks for the rows and a heading would get in the way when rows are appended to an existing sheet.

One existing behaviour affects this. When the pointer enters the empty part of the viewport, the selection is cleared, as the comment beside the mouse tracking call says. A copy made after that finds no selected row and falls back to the view's own handling of the current cell. I keep that, because the copy should reflect the selection that is highlighted at that moment.

A test should select two rows, send the copy key to the view and compare the clipboard with the two expected lines. It should do so again with the sort order reversed, to pin down that the text follows the display. A label containing a tab should still give exactly three columns. Finally, with one row selected, the clipboard should hold only the text of the current cell, which guards the behaviour that must not change.

@@ -3,20 +3,76 @@
  * signals. setFields() builds the chain from the field list through the model and the proxy to the
  * view, and must run before the slots can work, since they use that view and proxy. A double click
  * leads through the proxy to a field; a right click builds a new menu over the fields of the shown
- * record, and the menu's signals are sent on as the table's own.
+ * record, and the menu's signals are sent on as the table's own. The copy key puts the selected rows
+ * on the clipboard as text when there are several.
  */
 #include "fields_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "admin_logging.h"
 #include "business/dataset_properties_fields_model.h"
 #include "business/variables_dataset_proxy_model.h"
 #include "data_set_properties_context_menu.h"
 #include "model/tvp_source_field.h"
+
+namespace {
+
+// The selected rows as text, one line per row in the order shown, with a tab between the columns.
+// Empty for fewer than two rows.
+QString selectedRowsText(const QTableView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  if (selected.size() < 2) return QString();
+  // The selection lists its rows in no fixed order.
+  QList<int> rows;
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      // A tab or a line break inside a label would break the layout, so white space shrinks to
+      // single blanks.
+      cells.append(model->index(row, column).data().toString().simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a view while several rows are selected. Every other event, and the copy
+// key with one row or none, goes on to the view. It is a child of the view and is freed with it.
+class CopyRowsFilter : public QObject {
+ public:
+  explicit CopyRowsFilter(QTableView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = selectedRowsText(view_);
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 FieldsTable::FieldsTable(const QString& title, QWidget* parent) : QGroupBox(title, parent) { setToolTip(QString()); }
 
@@ -46,6 +102,8 @@
   tableView_->sortByColumn(2, Qt::AscendingOrder);
   tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tableView_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view by itself copies only the current cell, however many rows are selected.
+  tableView_->installEventFilter(new CopyRowsFilter(tableView_));
   // viewportEntered is sent only with mouse tracking on; on_Table_viewportentered() depends on it
   // to clear the selection.
   tableView_->setMouseTracking(true);
